The built-in horse tests parse the slash-separated texts into records, but no test holds a whole record to the text it came from. A parse that swapped two silk colours, or left a field at its default, could go unnoticed, and the other checks on parsed rows would then rest on wrong values. Make the tests show that the record parsed from every built-in horse text carries all the values of that text, each in its own field. This must also hold when the record held other values before. A failure should show readable horse text.

The helper Parsed creates a default HorseRecord, passes it to ParseHorseRecord and returns it. The tests that look at figures instead of raw text depend on this step. If a value lands in the wrong member, those tests judge the wrong number, so the step deserves a check of its own.

The check on the two シャイニング horses shows how such a mistake can hide. It sets the NosebandColour of the first record to that of the second and then compares the two records. Both records come from the same parser. If the parser swapped BodyColour and SleeveColour, it would do so in both, and first would still equal second.

Range checks probably do not help much either, because the colour fields share the same kind of small numbers. A swapped pair of colours stays inside any common limit. What is missing is a comparison between a record and something that is not itself a product of the parser, and the horse text is the obvious candidate.

I therefore want to go back from record to text. A small helper, TextOf, writes the members in the order of the text: name, coat, style, ability, the two distances and then the nine silk and gear values, each closed by a slash. The result is compared with the original text, so one comparison covers the whole record, and a failure prints two horse texts that can be read side by side.

The alternative is to write out an expected record for each built-in horse. That would repeat the tables in a second notation and would have to be maintained together with them. Writing the record back needs no further expectations, and it covers a horse that is added to the tables later without any more work.

The widths need care, because the texts are zero-padded. Style and the silk values take two digits, the distances take four, and the coat takes one. std::setw applies only to the next output, so I set it before each padded number, while std::setfill stays in force once it is set. The uint8_t members must also be converted to int, since a stream would otherwise write them as characters.

Ability is a float, so 5.06 is not held exactly. With std::fixed and a precision of two, it is still written as 5.06, because the float error is far smaller than half a hundredth. The comparison in text form is therefore stable. It cannot see a deviation below the second decimal, but the text has no more decimals than that to lose.

Take マストブライトベガ, whose silk values begin 08/14/03/00/18/02. A correct parse gives BodyColour 8 and SleeveColour 0, and TextOf returns the same text. If the parser swapped these two members, the written text would begin its silks with 00/14/03/08, and the comparison would fail. Comparing two records from that same parser would show nothing.

Writing back has one blind spot of its own: if TextOf and the parser confused the same two members, the errors would cancel out. For this reason I also pin some members by name for three rideable horses. マストブライトベガ suits this well, because its six body and sleeve values 8, 14, 3, 0, 18 and 2 are all different, so no two of them can change places unnoticed.

That horse has 14 for hood, noseband and the reserved value, so it cannot tell these three apart. フライングジハード has hood 4 and noseband 14, and ヴィクトリーレディ has hood 14 and noseband 4. Together they separate the hood from the noseband, and the value 14 in Reserved separates it from both. The first of these two also has coat 1, which appears nowhere else among its values.

There is a second way for a mistake to hide. HorseRecord starts with HoodColour and NosebandColour at 14, which is also the value for a horse that wears neither. A parser that failed to write a 14 would still look right in Parsed, because the fresh record already contains it. ParseHorseRecord is declared to overwrite its record, and a record that is used again would keep the old hood.

A separate test therefore starts from a record filled with values that the built-in horses do not have: 99 for the small codes, 9.99 for the ability and 9999 for the distances. Each horse is parsed over a copy of that record. If the hood of マストブライトベガ were not written, TextOf would show 99 in its place where the text has 14. Starting from a copy each time matters, because a record passed on from one horse to the next could hide a skipped field whenever neighbouring horses share a value.

Two existing checks gain from the same helper. After the nosebands are levelled, the first シャイニング must write out exactly the second one's text, which ties that comparison to the table and not only to another parse. The sampled roster rows are compared as raw text today, so I also take the same row from Roster and write it back. This confirms that an index into the parsed roster is the row number, which the tests on row groups probably rely on.

All existing expectations stay as they are, and the new ones use only the built-in tables. Parsing a whole roster for each sampled row is wasteful, but there are few samples and the rows are short, so I prefer the plain expression to storing the rosters. The additional headers are iomanip and sstream, and the opening comment should mention that records are now held to their texts.

@@ -1,15 +1,18 @@
 /*
  * Checks the built-in calendar, riders and horse texts against expectations written out here, so
  * an accidental change to the data makes a test fail. Horses are stored as slash-separated text:
- * one test pins the raw layout, and others parse the rows into records to check value ranges,
- * ability spans, row order and repeats. Loaded() hands out one shared set of references to the
- * tables. They are const, so no test can disturb another.
+ * one test pins the raw layout, some hold the parsed records to the whole of their texts, and
+ * others parse the rows into records to check value ranges, ability spans, row order and repeats.
+ * Loaded() hands out one shared set of references to the tables. They are const, so no test can
+ * disturb another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,25 @@
     HorseRecord record;
     ParseHorseRecord(record, text);
     return record;
+}
+
+// The way back from a record to its text, in the fixed widths of the tables. Comparing the result
+// with the text a record was parsed from checks all its fields at once, and a failure prints two
+// horse texts instead of the bytes of two records.
+std::string TextOf(const HorseRecord& r) {
+    std::ostringstream text;
+    // The fill character stays set, but a width holds for the next output only. The small fields
+    // are turned into int because a stream writes std::uint8_t as a character.
+    text << std::setfill('0') << std::fixed << std::setprecision(2);
+    text << r.Name << '/' << int(r.Coat) << '/' << std::setw(2) << int(r.RunningStyle) << '/';
+    text << r.Ability << '/';
+    text << std::setw(4) << r.MinDistance << '/' << std::setw(4) << r.MaxDistance << '/';
+    for (const int value : {r.BodyColour, r.BodyPattern, r.BodyPatternColour, r.SleeveColour,
+                            r.SleevePattern, r.SleevePatternColour, r.HoodColour, r.NosebandColour,
+                            r.Reserved}) {
+        text << std::setw(2) << value << '/';
+    }
+    return text.str();
 }
 
 // The members are references, so a Tables object copies no table data and reads the built-in
@@ -162,6 +184,41 @@
         EXPECT_LE(r.HoodColour, 14);
         EXPECT_LE(r.NosebandColour, 14);
         EXPECT_EQ(r.Reserved, 14);
+    }
+}
+
+TEST(BuiltInHorses, EveryRecordWritesBackToItsText) {
+    // Two colours that changed places would still be in their ranges, but not in their places in
+    // the text.
+    for (const HorseText text : AllHorseTexts()) EXPECT_EQ(TextOf(Parsed(text)), text);
+}
+
+TEST(BuiltInHorses, ParsingLeavesNothingOfWhatTheRecordHeldBefore) {
+    // A fresh record already has 14 for hood and noseband, so it would hide a parse that skips
+    // them. No built-in horse has any of the values used here.
+    const HorseRecord used = {
+        .Name = "used",
+        .Coat = 99,
+        .RunningStyle = 99,
+        .Ability = 9.99f,
+        .MinDistance = 9999,
+        .MaxDistance = 9999,
+        .BodyColour = 99,
+        .BodyPattern = 99,
+        .BodyPatternColour = 99,
+        .SleeveColour = 99,
+        .SleevePattern = 99,
+        .SleevePatternColour = 99,
+        .HoodColour = 99,
+        .NosebandColour = 99,
+        .Reserved = 99,
+    };
+    for (const HorseText text : AllHorseTexts()) {
+        // Copied anew for each horse: a skipped field could otherwise hold the right value by
+        // chance, left there by the horse before.
+        HorseRecord record = used;
+        ParseHorseRecord(record, text);
+        EXPECT_EQ(TextOf(record), text);
     }
 }
 
@@ -234,6 +291,34 @@
     }
 }
 
+TEST(RideableHorses, ParsedValuesAreInTheFieldsOfTheirNames) {
+    // Named one by one, so that TextOf and the parse cannot agree on a wrong order. The six body
+    // and sleeve values of this horse are all different.
+    const HorseRecord silks = Parsed(Loaded().rideable[3][3]);
+    EXPECT_EQ(silks.Name, "マストブライトベガ");
+    EXPECT_EQ(silks.RunningStyle, 19);
+    EXPECT_EQ(silks.Ability, 5.07f);
+    EXPECT_EQ(silks.MinDistance, 2000);
+    EXPECT_EQ(silks.MaxDistance, 3000);
+    EXPECT_EQ(silks.BodyColour, 8);
+    EXPECT_EQ(silks.BodyPattern, 14);
+    EXPECT_EQ(silks.BodyPatternColour, 3);
+    EXPECT_EQ(silks.SleeveColour, 0);
+    EXPECT_EQ(silks.SleevePattern, 18);
+    EXPECT_EQ(silks.SleevePatternColour, 2);
+    // It wears neither hood nor noseband, so two others tell the last three values apart:
+    // フライングジハード has only a hood and ヴィクトリーレディ only a noseband.
+    const HorseRecord hooded = Parsed(Loaded().rideable[1][2]);
+    EXPECT_EQ(hooded.Coat, 1);
+    EXPECT_EQ(hooded.HoodColour, 4);
+    EXPECT_EQ(hooded.NosebandColour, 14);
+    EXPECT_EQ(hooded.Reserved, 14);
+    const HorseRecord banded = Parsed(Loaded().rideable[4][0]);
+    EXPECT_EQ(banded.HoodColour, 14);
+    EXPECT_EQ(banded.NosebandColour, 4);
+    EXPECT_EQ(banded.Reserved, 14);
+}
+
 TEST(RideableHorses, ScenarioTwoButtonsReadTheFilledNames) {
     std::vector<std::string> names;
     // HorseNameOf must leave the fill on: カイザー comes back as four letters and five fill
@@ -256,6 +341,8 @@
     // other field differs.
     first.NosebandColour = second.NosebandColour;
     EXPECT_EQ(first, second);
+    // Held to the table as well, since both records come from the same parse.
+    EXPECT_EQ(TextOf(first), Loaded().rideable[2][4]);
 }
 
 // ---- Rosters
@@ -423,6 +510,8 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Loaded().rosters[r.scenario][r.row], r.text) << r.scenario << ", " << r.row;
+        // The parsed roster has the same horse at the same index.
+        EXPECT_EQ(TextOf(Roster(r.scenario)[r.row]), r.text) << r.scenario << ", " << r.row;
     }
     // A range of one distance (1200 to 1200) loads like any other.
     const auto& sprint = Loaded().rosters[0];
